When a JACK server is running, the standalone window switches to it at start without checking that the JACK device opened. If it did not, the device used before is already closed, so the instrument is silent and says nothing. In that case it should go back to the audio system it was using and tell the player what happened, including when no device is open.

`preferJack()` scans the JACK device type and, if it lists any device names, calls `setCurrentAudioDeviceType ("JACK", false)` and stops there. That call returns nothing, so a failure to open is lost. A non-empty list only shows that JACK answered the scan. The client can still be refused or its device can fail to open. By then the device manager has closed the device it had, so a failed switch leaves the player worse off than no switch at all, with nothing on screen to explain the silence.

JUCE does leave evidence after the switch: `getCurrentAudioDevice()` is null when opening failed, and otherwise `isOpen()` can be asked. I put the switch and this check in a small helper, `openDeviceType`, because the way back needs exactly the same two steps. The previous type name has to be read before the switch, since afterwards the manager reports JACK. Both attempts pass `false`, so neither is recorded as the player's choice and the next start still looks for JACK again. I considered calling `setAudioDeviceSetup` directly for its error string, but that would mean rebuilding the default device names that `setCurrentAudioDeviceType` already fills in, for a text that would mostly be of use to a developer.

Going back can fail as well. A JACK server usually holds the sound card, so ALSA may find it busy. The message therefore has two endings: one names the system now in use, the other says that no audio device is open and points to Audio/MIDI Settings. I report the successful fallback too, because someone running JACK expects the instrument among its connections and would otherwise look for it in vain. `preferJack()` probably runs while the window is still being constructed, so a dialog opened on the spot could end up behind it. Posting the message with `callAsync` lets construction finish first, and a `SafePointer` covers a window that is closed before the message is handled.

Take a start on ALSA with JACK listing devices but refusing to open. At present the type becomes JACK, no device is open and the player sees nothing. With the check, `openDeviceType (devices, "JACK")` returns false, ALSA is opened again, and the dialog ends with "Playing through ALSA instead." If ALSA is busy, the dialog says there is no sound. When JACK opens properly, both conditions are settled by the first call and no dialog appears. A type that is already JACK still returns early, and an empty list of JACK devices still leaves the current device alone.

A test would need a device manager with fake device types, one named JACK whose device returns an error from `open`. It should pin down that the earlier type is current and open afterwards, and that a working JACK device stays selected. The case where both types fail should end with no open device and no crash.

@@ -6,6 +6,30 @@
 {
 const juce::Identifier tempoKey { "tempo" };
 const juce::String playSymbol = juce::String::fromUTF8 ("\xe2\x96\xb6"), stopSymbol = juce::String::fromUTF8 ("\xe2\x96\xa0");
+
+// Switches to a type of audio device, not kept as the player's choice, and
+// returns whether a device is open afterwards (JUCE drops the error).
+bool openDeviceType (juce::AudioDeviceManager& devices, const juce::String& typeName)
+{
+    devices.setCurrentAudioDeviceType (typeName, false);
+    auto* device = devices.getCurrentAudioDevice();
+    return device != nullptr && device->isOpen();
+}
+
+// Tells the player that JACK did not open and what is used instead (empty:
+// nothing is). Posted, so that the window is built before the message shows.
+void reportJackFailure (juce::Component& window, const juce::String& fallback)
+{
+    const juce::String outcome = fallback.isNotEmpty()
+                                     ? "Playing through " + fallback + " instead."
+                                     : juce::String ("No audio device is open, so there is no sound. Choose one in Audio/MIDI Settings.");
+    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<juce::Component> (&window), outcome] {
+        if (safe != nullptr)
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "JACK could not be opened",
+                                                    "A JACK server is running, but its audio device did not open. " + outcome,
+                                                    {}, safe.getComponent());
+    });
+}
 } // namespace
 
 StandaloneWindow::StandaloneWindow (const juce::String& title, juce::PropertySet* settings)
@@ -53,18 +77,23 @@
 
 // JUCE tries ALSA before JACK and would take the sound card JACK is serving:
 // while a JACK server runs (JUCE finds its devices only then), play through it.
-// Not kept as the player's choice, so that the next start looks again.
+// Not kept as the player's choice, so that the next start looks again. If JACK
+// does not open, goes back to the type in use before and tells the player.
 void StandaloneWindow::preferJack()
 {
     auto& devices = getDeviceManager();
-    if (devices.getCurrentAudioDeviceType() == "JACK")
+    const juce::String previousType = devices.getCurrentAudioDeviceType();
+    if (previousType == "JACK")
         return;
     for (auto* type : devices.getAvailableDeviceTypes())
         if (type->getTypeName() == "JACK")
         {
             type->scanForDevices();
-            if (! type->getDeviceNames().isEmpty())
-                devices.setCurrentAudioDeviceType ("JACK", false);
+            if (! type->getDeviceNames().isEmpty() && ! openDeviceType (devices, "JACK"))
+            {
+                const bool reopened = openDeviceType (devices, previousType);
+                reportJackFailure (*this, reopened ? previousType : juce::String());
+            }
         }
 }
 
